parseRatingBand only understands numbers such as "7" or "6.6-7.2". The program shows people level names, though, so anyone who wants Hard puzzles has to know where that level starts and ends on the scale.

A band should also be writable with the level names, spelled as the program shows them: "Hard" for that level, "Medium-Hard" for a range, and a name mixed with a rating, as in "Hard-7.5". "Hard+" or "7+" should mean that and above. Blanks beside the dash should be allowed. Numeric bands accepted today must keep their meaning.

Today parseRatingBand looks for a dash, passes what stands before it to parseRating, and returns nothing if that part is not a number. Without a dash the result is a band from that rating with no upper end. With a dash, the second part must also be a number and must not lie below the first. Ratings are thus the only vocabulary the function has.

That is a gap because the rest of the program speaks in levels. levelName turns 1 to 4 into "Easy", "Medium", "Hard" and "Very Hard", and levelBand already knows which ratings each level covers. The generate and booklet commands both read a band from the user through parseRatingBand, so a user who sees "Hard" on a puzzle cannot type that word back and has to look up the limits instead.

Take "Hard" as the first example. There is no dash, so the whole word goes to parseRating. Its four characters fail the test whole.size() > 2, and the result is std::nullopt. With level names understood, the same text gives levelBand(3). The floors in kLevelFloors are 0, 26, 41 and 70, so that band runs from 41 to 69 tenths, which is 4.1 to 6.9.

The second example is "7 - 7.5". The part before the dash is "7 " with a trailing blank. Its length of two is acceptable, but the blank is not a digit, so the text is rejected. Once the blanks beside the dash are dropped, the two ends read as 70 and 75 and the band is 70 to 75, exactly what "7-7.5" already gives.

The main decision is what a bare level name means. A bare rating means that rating and above, and copying this rule would make "Medium" include Very Hard puzzles. I think that would surprise people, because a level name denotes only its own band everywhere else. So a name alone stands for the band of its level, while a rating alone keeps its open upper end.

This leaves no short way to say "Hard and anything harder", which is why I want the plus sign. "Hard+" takes the low end of the level and leaves the top open, so it gives 41 up to RatingBand::kNoHigh. "Hard-Very Hard" gives the same band, but it contains a blank and has to be quoted in a shell. For a rating, "7+" says the same as "7", and accepting it costs nothing extra.

For ranges, each end can be treated as a small band of its own. A rating is a band whose low and high are equal, and a level name is its levelBand. The result takes the low of the first end and the high of the second. "Medium-Hard" becomes 26 to 69, "Hard-7.5" becomes 41 to 75 and "3.5-Hard" becomes 35 to 69, with no special case for mixed forms.

The ordering check carries over in the same shape: the high of the second end must not be below the low of the first. "Hard-Medium" compares 40 with 41 and is refused, and "7-Hard" compares 69 with 70 and is refused too. For two plain ratings the comparison is the one made today, so "6.6-7.2" still gives 66 to 72 and "8-7" still gives nothing.

An alternative would be to leave parsing alone and have each command translate names before it calls the function. That would repeat the lookup in two places and still not cover ranges, because only the parser knows where the dash splits the text. The function that defines how a band is written is the right home for it.

To recognise a name I need the names in a form I can search, and at present they are a static array inside levelName. A second copy for parsing could drift from what is shown. I therefore move the one list to the top of the file as kLevelNames, let levelName read it, and look names up in it. levelName still returns the same four texts, and an empty string for any other level.

The lookup also needs the number of levels, which levelOfRating, levelBand and levelName each write as a literal 4, and ratePuzzleInOrder implies with kLevelFloors[3]. Rather than introduce another literal, I derive kLevelCount from the list of names and use it in those places. A static_assert ties it to the length of kLevelFloors, so a name without a floor fails to compile. The values are unchanged, so levels and ratings come out as before.

I keep the names case-sensitive. There is one spelling, the one levelName produces, and anything else stays rejected as it is now. Folding case would be a further widening of the input that is easy to add later and hard to withdraw. Blanks are treated just as strictly: they may stand on either side of the dash, but a blank before the whole text, after it, or in front of a plus is still an error.

The remaining malformed inputs need a check against the new paths. "+" leaves an empty text, which is neither a name nor a rating. "7-" and "-7" each leave one end empty and fail as before. "7-8+" is split at the dash first, and its second end "8+" is not a rating, so it is refused. That seems right, since an upper end that is also open contradicts itself. The declaration's comment lists only the numeric forms, so I describe the full set beside the definition, and the header comment should be brought in line separately.

Tests should pin down each level name against levelBand, including "Very Hard", whose top is kNoHigh. They should also cover "Medium-Hard", both mixed orders, "Hard+" beside "Hard", and "7+" beside "7". On the refusing side I would check "Hard-Medium", "7-Hard", "+", "7-8+" and a text with a leading blank. The numeric cases belong next to them, because their unchanged meaning is what existing users of the commands rely on.

@@ -1,7 +1,9 @@
 #include "engines/logic/puzzle_rating.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engines/logic/logic_solver.h"
 #include "engines/logic/rating_scale.h"
@@ -9,6 +11,11 @@
 namespace quorvel::logic {
 
 namespace {
+
+// The names of the levels 1..4, as the program shows them and as a rating band may name them.
+constexpr std::string_view kLevelNames[] = {"Easy", "Medium", "Hard", "Very Hard"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+static_assert(std::size(kLevelNames) == std::size(kLevelFloors), "one name per level");
 
 struct RatedStep {
     Step step;
@@ -111,7 +118,7 @@
             rating.hardest = std::string(techniqueInfo(path.steps[i].technique).name);
         }
     }
-    if (!rating.logicSolved) rating.rating = std::max(rating.rating, kLevelFloors[3]);
+    if (!rating.logicSolved) rating.rating = std::max(rating.rating, kLevelFloors[kLevelCount - 1]);
     rating.level = levelOfRating(rating.rating);
     return rating;
 }
@@ -123,13 +130,14 @@
 
 int levelOfRating(int rating) {
     int level = 1;
-    while (level < 4 && rating >= kLevelFloors[level])
+    while (level < kLevelCount && rating >= kLevelFloors[level])
         ++level;
     return level;
 }
 
 RatingBand levelBand(int level) {
-    return {kLevelFloors[level - 1], level < 4 ? kLevelFloors[level] - 1 : RatingBand::kNoHigh};
+    return {kLevelFloors[level - 1],
+            level < kLevelCount ? kLevelFloors[level] - 1 : RatingBand::kNoHigh};
 }
 
 namespace {
@@ -145,16 +153,54 @@
     return std::stoi(whole) * 10 + std::stoi(tenth);
 }
 
+// The level (1..4) called `name`, spelled as levelName() gives it.
+std::optional<int> levelOfName(std::string_view name) {
+    for (int level = 1; level <= kLevelCount; ++level)
+        if (kLevelNames[level - 1] == name) return level;
+    return std::nullopt;
+}
+
+// One end of a band: the ratings it stands for. A level name stands for the whole band of its
+// level, a rating for itself alone.
+std::optional<RatingBand> parseBandEnd(const std::string& text) {
+    if (const std::optional<int> level = levelOfName(text)) return levelBand(*level);
+    const std::optional<int> rating = parseRating(text);
+    if (!rating) return std::nullopt;
+    return RatingBand{*rating, *rating};
+}
+
+// A band written without a dash. A level name alone is that level only; a rating alone is that
+// and above, as is either of them followed by "+".
+std::optional<RatingBand> parseSingleBand(const std::string& text) {
+    if (const std::optional<int> level = levelOfName(text)) return levelBand(*level);
+    const bool plus = text.ends_with('+');
+    const std::optional<RatingBand> from =
+        parseBandEnd(plus ? text.substr(0, text.size() - 1) : text);
+    if (!from) return std::nullopt;
+    return RatingBand{from->low};
+}
+
 }  // namespace
 
+// The forms a band may take, each end a rating or a level name:
+//   "7", "7+"        that rating and above
+//   "Hard"           the ratings of that level
+//   "Hard+"          that level and above
+//   "6.6-7.2"        from the first rating to the second, both included
+//   "Medium-Hard"    from the lowest rating of the first level to the highest of the second
+//   "Hard-7.5"       a level name and a rating mixed, in either order
+// Blanks may stand on either side of the dash.
 std::optional<RatingBand> parseRatingBand(const std::string& text) {
     const std::size_t dash = text.find('-');
-    const std::optional<int> low = parseRating(text.substr(0, dash));
-    if (!low) return std::nullopt;
-    if (dash == std::string::npos) return RatingBand{*low};
-    const std::optional<int> high = parseRating(text.substr(dash + 1));
-    if (!high || *high < *low) return std::nullopt;
-    return RatingBand{*low, *high};
+    if (dash == std::string::npos) return parseSingleBand(text);
+    std::string first = text.substr(0, dash);
+    first.erase(first.find_last_not_of(' ') + 1);
+    std::string second = text.substr(dash + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    const std::optional<RatingBand> from = parseBandEnd(first);
+    const std::optional<RatingBand> to = parseBandEnd(second);
+    if (!from || !to || to->high < from->low) return std::nullopt;
+    return RatingBand{from->low, to->high};
 }
 
 int bandOffset(const PuzzleRating& rating, const RatingBand& band) {
@@ -176,8 +222,8 @@
 }
 
 std::string levelName(int level) {
-    static const char* const kNames[] = {"Easy", "Medium", "Hard", "Very Hard"};
-    return level >= 1 && level <= 4 ? kNames[level - 1] : "";
+    if (level < 1 || level > kLevelCount) return "";
+    return std::string(kLevelNames[level - 1]);
 }
 
 }  // namespace quorvel::logic
